In the airport grid, a command given by shortcut or menu while a cell is still open goes ahead even when the cell's text is refused. Typing "EG" as an ICAO code and pressing Ctrl+S shows the message, throws the typed text away and then saves the record with the old code. Refused text should stop the command and leave the cell open with what was typed, so the pilot can correct it. Cancel on the form's menu and navigator must still work: it should drop text of the wrong format without a message.

The fault lies between the delegate and the form. setModelData checks the finished text with checkAirportMask, throws an EMessage when it does not fit, and catches that exception in the same function. The pilot sees the message through handleException, but setModelData then returns normally. commitOpenCell has emitted commitData and learns nothing of the refusal, so it emits closeEditor and returns as if the text had gone in. Whatever asked for the commit then carries on.

Take a record being edited whose ICAO code is "EGLL". The pilot opens that cell, types "EG" and presses Ctrl+S. The ICAO mask wants four letters, so "EG" is refused, although the validator lets it stand as the start of a code. Under the present lines the message appears, the cell closes, "EG" is gone and the save command posts the record with "EGLL". With Ctrl+N the record would be left altogether. The message tells the pilot to correct something, while the program has already moved on.

The delegate has to remember the outcome of its last write. I add an m_refused flag, cleared at the start of setModelData and again when a new editor is created, and set in the catch branch before the message is shown. commitOpenCell reads it straight after commitData. If the write was refused, it throws nalvor::ui::SilentAbort before reaching closeEditor, so the cell stays open with its text.

SilentAbort is the right exception here because the pilot has already read the reason once. runRecordCommand is documented to commit pending typing first and to end quietly when an action is abandoned, so the command body does not run and no second message follows. Rethrowing the EMessage from setModelData would be shorter, but that function is also called by the view itself, for instance when focus leaves the cell, and there an exception would travel through Qt's own code. Keeping the catch where it is and signalling through the flag avoids that.

The catch branch covers more than the mask. model->setData puts the record into edit, and an error thrown from there ends in the same handler. Setting the flag in the catch, rather than beside the mask check, means such a failure stops the command too. A cell whose text equals the stored value still returns before the try block with the flag cleared, so a cell opened and left unchanged does not block a command, even if its stored value would not fit the mask.

Stopping every command would create a new problem with Cancel. Cancel also goes through runRecordCommand, which commits the open cell first, so "EG" in the cell would keep the pilot from cancelling the record. That would be worse than today, when the message appears and the cancel at least follows. Cancel therefore needs to get rid of the refused text before the commit is attempted.

The delegate gets dropRefusedCell for this. It compares the upper-cased text with the stored value, asks the mask, and emits closeEditor without commitData only when the text has changed and does not fit. For "EG" over "EGLL" the cell closes, the record is untouched by it and the cancel proceeds without a message about a code the pilot is abandoning. Text that fits, such as "EGKK", is left alone and is written in before the cancel, as now. That matters for a new airport: cancelling one asks a question, and a pilot who answers No should still find the valid code just typed. Dropping all typing on Cancel would be simpler but would lose it.

To make that check outside setModelData, the delegate must know which cell the open editor belongs to. I keep the index as a QPersistentModelIndex next to the editor pointer, so it follows the cell if rows move. The mask lookup goes into a small private maskMessage shared by setModelData and dropRefusedCell, so the two cannot disagree about what fits.

Cancel is reached in two ways on this form. For the menu, the lambda in buildMenus calls dropRefusedCell when the action is MCancel, ahead of runSharedCommand. MCancel is assigned after the connection is made, but the comparison happens at trigger time, when it is set. For the navigator, addNavigator has already connected the button's click to its command, so a further handler on clicked would run too late. I connect to pressed instead, which a button emits before clicked, whether it is pressed by hand or through click(). RecordEditor has a discardPendingEntry hook for this purpose, but overriding it would need a declaration in the class, and the change can stay within this one source file.

Some paths keep their present behaviour. When focus leaves the editor, for instance by clicking into another control, Qt's delegate commits and closes the cell itself, so by the time a command runs there is no open editor and commitOpenCell has nothing to check. The message still appears there and the old value stays. The change concerns commands that find the cell still open, which is the case for the shortcuts and the menus.

Closing the window deserves a check. The base class probably commits pending typing on close as well, and an exception from there should keep the form open, as a refused post is documented to do. If so, closing with "EG" in an open cell shows the message and leaves the window up, which is consistent with the other commands. I would confirm that the commit happens inside the guarded part of the close handling.

A test should open the ICAO cell of a record in edit, enter "EG", trigger MSave and expect exactly one message, a dataset still in Edit, and an editor still open holding "EG". Changing the text to "EGKK" and triggering MSave again should post that code. With "EG" once more, triggering MCancel, and separately clicking the navigator's Cancel, should end the edit with no mask message and the old code in place. One more case should cancel a new airport with a valid code in the open cell, answer No, and find the code in the record.

@@ -104,26 +104,29 @@
         edit->setValidator(new AirportTextValidator(nalvor::airportMaskOf(def.name), edit));
         edit->installEventFilter(m_form);
         m_editor = edit;
+        m_editorIndex = index;
+        m_refused = false;
         return edit;
     }
 
     // The text is compared upper-cased with the stored value, so a cell opened and left unchanged
     // never reaches setData. The validator only asks whether the text may still fit;
     // checkAirportMask judges the finished value. A message from it is thrown as EMessage and
-    // shown by handleException, and the record keeps its old value.
+    // shown by handleException, and the record keeps its old value. The view calls this too, so
+    // the error does not leave it; refused() tells commitOpenCell that the text did not go in.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        m_refused = false;
         auto* edit = static_cast<QLineEdit*>(editor);
         const QString text = edit->text().toUpper();
         if (text == model->data(index, Qt::EditRole).toString())
             return; // nothing typed: the record is not put into edit
         try {
-            const QString field =
-                m_form->nxTable1->fieldDef(m_model->fieldIndexOfColumn(index.column())).name;
-            if (const auto message = nalvor::checkAirportMask(nalvor::airportMaskOf(field), text))
+            if (const auto message = maskMessage(text, index))
                 throw EMessage(*message);
             model->setData(index, text, Qt::EditRole);
         } catch (const std::exception& e) {
+            m_refused = true;
             nalvor::NalvorApplication::handleException(e, m_form);
         }
     }
@@ -139,12 +142,37 @@
 
     QWidget* openEditor() const { return m_editor; }
 
+    // Whether the last text handed to setModelData was refused; its message has been shown.
+    bool refused() const { return m_refused; }
+
+    // For Cancel: closes the open cell unwritten when its text does not fit the mask, so that text
+    // neither shows its message nor stops the command. Text that fits stays, to be written in.
+    void dropRefusedCell()
+    {
+        auto* edit = qobject_cast<QLineEdit*>(m_editor.data());
+        if (!edit || !m_editorIndex.isValid())
+            return;
+        const QString text = edit->text().toUpper();
+        if (text != m_model->data(m_editorIndex, Qt::EditRole).toString() &&
+            maskMessage(text, m_editorIndex))
+            Q_EMIT closeEditor(edit, QAbstractItemDelegate::NoHint);
+    }
+
 private:
+    // The message for a finished text that does not fit the mask of the cell's field.
+    std::optional<QString> maskMessage(const QString& text, const QModelIndex& index) const
+    {
+        const QString field = m_form->nxTable1->fieldDef(m_model->fieldIndexOfColumn(index.column())).name;
+        return nalvor::checkAirportMask(nalvor::airportMaskOf(field), text);
+    }
+
     TFormAirports* m_form;
     nalvor::db::DatasetModel* m_model;
-    // Mutable because the const overrides set it; QPointer also turns null if the editor is
+    // Mutable because the const overrides set them; QPointer also turns null if the editor is
     // deleted some other way.
     mutable QPointer<QWidget> m_editor;
+    mutable QPersistentModelIndex m_editorIndex; // the cell m_editor was opened on
+    mutable bool m_refused = false;
 };
 
 TFormAirports::TFormAirports(QWidget* parent)
@@ -313,8 +341,12 @@
     texts[NavInsert] = {QStringLiteral("+"), QStringLiteral("Add an airport")};
     texts[NavDelete] = {QStringLiteral("-"), QStringLiteral("Delete the airport")};
     texts[NavPost].hint = QStringLiteral("Save the airport");
-    for (QPushButton* button : addNavigator(nav, row, texts))
+    const auto buttons = addNavigator(nav, row, texts);
+    for (QPushButton* button : buttons)
         button->setFixedWidth(std::max(32, button->fontMetrics().horizontalAdvance(button->text()) + 16));
+    // pressed comes before the clicked that runs the command, which would first try to write the
+    // open cell in.
+    connect(buttons[NavCancel], &QPushButton::pressed, this, [this] { m_delegate->dropRefusedCell(); });
     return nav;
 }
 
@@ -340,7 +372,10 @@
         QAction* a = airports->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, mainAction, direct] {
+        connect(a, &QAction::triggered, this, [this, a, mainAction, direct] {
+            // A text the cell refuses stops the other commands, but must not stop Cancel.
+            if (a == MCancel)
+                m_delegate->dropRefusedCell();
             runSharedCommand(FormMain ? FormMain->*mainAction : nullptr, direct);
         });
         m_recordActions << a;
@@ -569,9 +604,13 @@
 void TFormAirports::commitOpenCell()
 {
     if (QWidget* editor = m_delegate->openEditor()) {
-        // commitData makes the delegate's setModelData write the text; closeEditor then closes the
-        // cell, and destroyEditor clears the kept pointer.
+        // commitData makes the delegate's setModelData write the text. When it is refused, the
+        // pilot has seen why: the command ends here, quietly, and the cell stays open with the
+        // text to correct.
         Q_EMIT m_delegate->commitData(editor);
+        if (m_delegate->refused())
+            throw nalvor::ui::SilentAbort();
+        // closeEditor closes the cell, and destroyEditor clears the kept pointer.
         Q_EMIT m_delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
